The test that destroys the controller's resources and creates them again on a new device barely looks at the picture afterwards. It draws one frame and is content with a single indexed draw. A rebuild that lost the shadow pass, the dimming or the screen images would go unnoticed.

After such a rebuild, frames with and without shadows and with and without a halt should be held to the same pass order as ordinary frames, with nothing drawn on the device that went. The return to the suite's own device deserves the same check with shadows and halt on.

The second-creation test draws one frame on the new device and counts calls of kind `DrawIndexed` in `second.calls`. Its only demand on that picture is `EXPECT_GT(drawn, 0)`, next to the check that the old device received nothing. Any single indexed draw satisfies it, so the test proves that something of the scene is drawn and says nothing about the rest of the frame.

That is a weak spot, because the controller itself owns two vertex buffers, `ShadowQuad` and `DimQuad`, and a vertex buffer belongs to the device that made it. After a rebuild both have to exist again on the new device, and the stencil shadow pass and the dimming depend on them. The screen images need new buffers as well. These are the parts a rebuild can easily forget, and a count of indexed draws covers none of them.

The checks I want already exist in the frame-order test. It locates the level, the stencil clear, the shadow quad, the dim quad and the first 28-byte-stride draw in the recorded calls. It then compares their positions for the four combinations of `shadow` and `halted`. The trouble is only that this logic sits inside the body of one test and reads the quads through `game()` there, so no other test can use it.

I therefore move the pass checks into a free function, `ExpectPassesInOrder`, which takes the calls, the controller and the two settings. The frame-order test calls it where the inline code stands now, and the second-creation test calls it for the rebuilt controller. Copying a shortened version of the checks into the second test would be quicker, but then the two descriptions of a correct frame could drift apart.

The function reads `ShadowQuad` and `DimQuad` from the controller at the time of the call. This matters after a rebuild, because the quads to look for are the ones the controller holds now and not the ones from before. I also assert that neither pointer is null before searching. Otherwise a missing quad would be compared with the `stream` field as a null pointer, and a draw recorded without a vertex buffer could be mistaken for the pass.

Every comparison from the inline version stays. The stencil clear and the shadow quad appear exactly when shadows are on, and the dim quad exactly when play is halted. The `DrawUP` calls between the stencil clear and the shadow quad must be more than zero and even in number. An indexed draw must follow the shadow quad, and the last 3D pass must come before the dimming and the screen images. The render-state checks stay in the frame-order test, since they read the same `calls` and need nothing from the search.

Take a frame on the new device that records nothing but twelve indexed draws. Under the present lines `drawn` is 12 and the test passes. Under the new lines, `level` is 0 and `screen` is -1, so `ASSERT_GE(screen, 0)` fails and names the missing pass.

A complete frame with shadows and a halt might record an indexed draw at 0, the stencil clear at 1, two `DrawUP` calls at 2 and 3, the shadow quad at 4, another indexed draw at 5, the dim quad at 6 and a screen image at 7. The function finds `level` 0, `stencil` 1, `quad` 4, `dim` 6 and `screen` 7, counts two volumes and accepts the frame. If the dim quad's draw is left out, `dim` is -1 and the comparison with `halted` fails, whereas the present count of indexed draws is still 2 and raises no complaint.

On the new device I run all four combinations, because a pass that runs when it should not is as wrong as one that is missing. The test opens two menu pages before the device goes, and the pages are probably a reason for the controller to leave out its in-game display. So I close both before these frames, which makes them comparable with the ones the frame-order test draws. The page flags are checked right after the rebuild, before any of this, so that check keeps its meaning.

Each of these frames calls `Update(0.02f)` first, as the frame-order test does, so that the culling belongs to the frame being drawn. `second.calls` is cleared between the update and the draw, which leaves exactly one frame in the list. I do not clear `device_->calls` again, so its emptiness after the loop covers all four frames as well as the first one.

Going back to the suite's device at the end is a second rebuild, and today it is only checked for its two `S_OK` results. The tests that run later depend on it, so one full frame there is worth having. I use shadows and halt together, since that combination needs both quads. I set the two settings explicitly, so that this frame does not depend on the last round of the loop. `second` is still alive at that point, so the test can also require that it receives no more calls.

Fatal assertions need some care here. If the test stopped in the middle, the controller would remain built on `second`, a local object that is about to disappear, and later tests would fail for unrelated reasons. An `ASSERT` inside `ExpectPassesInOrder` returns only from that function, so a bad frame is reported and the test still goes on to the way back. In the frame-order test the same property means that a failed pass check no longer ends the test at once: the state checks and the remaining combinations still run, and the test still fails.

The shot that the test fires earlier may still be flying during the new frames. I expect it to be harmless, because a projectile is probably drawn as an indexed mesh like the rest of the scene, and the checks place no limit on the number of indexed draws. A shot that lands during these frames should change the score at most, and the score is compared before them.

What the test should pin down is that a rebuilt controller produces the same sequence of passes as one that never lost its device, in both directions, and that the abandoned device stays silent. I do not compare exact call counts between the devices, since animation and shots move on from frame to frame and such a comparison would fail for no good reason. The comments at the top of the file and above the two tests also need to follow, because the description of how a pass is found now belongs to the function.

@@ -2,7 +2,8 @@
 // recorded sound calls: game speed and track clocks, the music request, the
 // sounds while play is halted, which display is drawn, the order of a
 // frame's passes and the states it leaves, the airplane's culling, the
-// menu's and the display's links to the controller, and a failed creation.
+// menu's and the display's links to the controller, the game and its frames
+// on a new device, and a failed creation.
 #include "game/GameController.h"
 
 #include <gtest/gtest.h>
@@ -302,9 +303,52 @@
   return -1;
 }
 
-// Each pass is found by its first device call: the level's first indexed draw, the stencil clear,
-// the draws from the shadow and dim quads, and the first 28-byte-stride draw (the screen images).
-// Shadows bring the stencil clear and shadow quad, and a halt brings the dim quad.
+// Checks that one frame's calls hold the passes its settings ask for, in order. Each pass is found
+// by its first device call: the level's first indexed draw, the stencil clear, the draws from the
+// shadow and dim quads, and the first 28-byte-stride draw (the screen images). The quads are those
+// the controller holds now, so a frame after a rebuild is checked against the rebuilt ones. A
+// failing ASSERT returns from here only; the calling test goes on.
+void ExpectPassesInOrder(const std::vector<DeviceCall>& calls, const GameController& game, bool shadow, bool halted) {
+  const IDirect3DVertexBuffer8* shadowQuad = game.ShadowQuad;
+  const IDirect3DVertexBuffer8* dimQuad = game.DimQuad;
+  ASSERT_NE(nullptr, shadowQuad);
+  ASSERT_NE(nullptr, dimQuad);
+
+  const int level = FirstCall(calls, [](const DeviceCall& c) { return c.kind == DeviceCall::DrawIndexed; });
+  const int stencil = FirstCall(calls, [](const DeviceCall& c) {
+    return c.kind == DeviceCall::Clear && c.state == D3DCLEAR_STENCIL;
+  });
+  const int quad = FirstCall(calls, [&](const DeviceCall& c) { return c.kind == DeviceCall::Draw && c.stream == shadowQuad; });
+  const int dim = FirstCall(calls, [&](const DeviceCall& c) { return c.kind == DeviceCall::Draw && c.stream == dimQuad; });
+  const int screen = FirstCall(calls, [](const DeviceCall& c) { return c.kind == DeviceCall::Draw && c.stride == 28; });
+  ASSERT_GE(level, 0);
+  ASSERT_GE(screen, 0);
+  EXPECT_EQ(shadow, stencil >= 0);
+  EXPECT_EQ(shadow, quad >= 0);
+  EXPECT_EQ(halted, dim >= 0);
+  if (shadow) {
+    EXPECT_LT(level, stencil);
+    EXPECT_LT(stencil, quad);
+    // The volumes are drawn twice, front faces then back faces: the DrawUP calls between the
+    // stencil clear and the shadow quad, an even count for two passes over the same volumes.
+    int volumes = 0;
+    for (int i = std::max(stencil, 0); i < quad; ++i) volumes += calls[size_t(i)].kind == DeviceCall::DrawUP;
+    EXPECT_GT(volumes, 0);
+    EXPECT_EQ(0, volumes % 2);
+    // Level frame 24 follows the shadows.
+    EXPECT_GE(FirstCall(calls, [](const DeviceCall& c) { return c.kind == DeviceCall::DrawIndexed; }, quad), 0);
+  }
+  // With shadows the quad is the last 3D pass, otherwise the level.
+  const int last3d = shadow ? quad : level;
+  if (halted) {
+    EXPECT_LT(last3d, dim);
+    EXPECT_LT(dim, screen);
+  }
+  EXPECT_LT(last3d, screen);
+}
+
+// Shadows bring the stencil clear and shadow quad, and a halt brings the dim quad; all four
+// combinations are drawn, and the render states each frame leaves are checked after its passes.
 TEST_F(ControllerTest, AFrameRunsItsPassesInOrderAndLeavesTheStatesAsTheNextFrameExpects) {
   for (BYTE shadow : {0, 1})
     for (BYTE halted : {0, 1}) {
@@ -318,41 +362,7 @@
       device_->calls.clear();
       Draw();
       const std::vector<DeviceCall>& calls = device_->calls;
-      const IDirect3DVertexBuffer8* shadowQuad = game().ShadowQuad;
-      const IDirect3DVertexBuffer8* dimQuad = game().DimQuad;
-
-      const int level = FirstCall(calls, [](const DeviceCall& c) { return c.kind == DeviceCall::DrawIndexed; });
-      const int stencil = FirstCall(calls, [](const DeviceCall& c) {
-        return c.kind == DeviceCall::Clear && c.state == D3DCLEAR_STENCIL;
-      });
-      const int quad = FirstCall(calls, [&](const DeviceCall& c) { return c.kind == DeviceCall::Draw && c.stream == shadowQuad; });
-      const int dim = FirstCall(calls, [&](const DeviceCall& c) { return c.kind == DeviceCall::Draw && c.stream == dimQuad; });
-      const int screen = FirstCall(calls, [](const DeviceCall& c) { return c.kind == DeviceCall::Draw && c.stride == 28; });
-      ASSERT_GE(level, 0);
-      ASSERT_GE(screen, 0);
-      EXPECT_EQ(shadow == 1, stencil >= 0);
-      EXPECT_EQ(shadow == 1, quad >= 0);
-      EXPECT_EQ(halted == 1, dim >= 0);
-      if (shadow) {
-        EXPECT_LT(level, stencil);
-        EXPECT_LT(stencil, quad);
-        // The volumes are drawn twice, front faces then back faces.
-        int volumes = 0;
-        // The DrawUP calls between the stencil clear and the shadow quad are the volumes; an even
-        // count fits two passes over the same volumes.
-        for (int i = stencil; i < quad; ++i) volumes += calls[size_t(i)].kind == DeviceCall::DrawUP;
-        EXPECT_GT(volumes, 0);
-        EXPECT_EQ(0, volumes % 2);
-        // Level frame 24 follows the shadows.
-        EXPECT_GE(FirstCall(calls, [](const DeviceCall& c) { return c.kind == DeviceCall::DrawIndexed; }, quad), 0);
-      }
-      // With shadows the quad is the last 3D pass, otherwise the level.
-      const int last3d = shadow ? quad : level;
-      if (halted) {
-        EXPECT_LT(last3d, dim);
-        EXPECT_LT(dim, screen);
-      }
-      EXPECT_LT(last3d, screen);
+      ExpectPassesInOrder(calls, game(), shadow, halted);
 
       // The shadow and dimming passes give back the states the rest of the
       // frame and the next one draw with (level frames, frame 24 among them,
@@ -467,7 +477,8 @@
 
 // Builds state before the device goes: a score, a shot in flight, altered ammo and two menu pages.
 // After a full destroy and a fresh creation on a new device, all of it must survive, and the same
-// image and track objects must move onto the new device.
+// image and track objects must move onto the new device. Frames there, and one back on the suite's
+// device, must run the same passes as any other frame.
 TEST_F(ControllerTest, ASecondCreationOnANewDeviceKeepsTheGameGoing) {
   MenuOverlay& menu = *game().Menu;
   game().Actors->Score = 7;
@@ -514,11 +525,37 @@
   for (const DeviceCall& c : second.calls) drawn += c.kind == DeviceCall::DrawIndexed;
   EXPECT_GT(drawn, 0);
 
+  // With the menu pages closed, whole frames run their passes on the new device, from the quads
+  // made on it.
+  menu.MainMenuShown = menu.OptionsShown = 0;
+  for (BYTE shadow : {0, 1})
+    for (BYTE halted : {0, 1}) {
+      SCOPED_TRACE("new device, shadow " + std::to_string(shadow) + " halted " + std::to_string(halted));
+      options().Shadow = shadow;
+      weapons()->Halted = halted;
+      Update(0.02f);
+      second.calls.clear();
+      Draw(&second);
+      ExpectPassesInOrder(second.calls, game(), shadow, halted);
+    }
+  EXPECT_TRUE(device_->calls.empty()) << "no pass reaches the device that went";
+
   // Back on the suite's device for the other tests.
   game().ReleaseVolatileResources();
   game().DestroyDeviceResources();
   ASSERT_EQ(S_OK, game().CreateDeviceResources(device_));
   ASSERT_EQ(S_OK, game().RestoreDeviceResources(kWidth / kHeight, kWidth, kHeight));
+
+  // The way back is a rebuild too; shadows and a halt together need both quads.
+  SCOPED_TRACE("back on the suite's device");
+  options().Shadow = 1;
+  weapons()->Halted = 1;
+  Update(0.02f);
+  device_->calls.clear();
+  second.calls.clear();
+  Draw();
+  ExpectPassesInOrder(device_->calls, game(), true, true);
+  EXPECT_TRUE(second.calls.empty()) << "nothing draws on the second device any more";
 }
 
 // With vertex buffers failing, creation stops with E_FAIL before making the actors, menu or
